The command table accepts the same command name twice without complaint. The lookup takes the first callable entry, so the second function is never called and nobody is told. A repeated name should stop the build.

The table is also filled during static initialisation, so static initialisers in other source files cannot rely on it, and it is destroyed at exit, when a command that finishes late may still hold its entry. Lookups should work from the first call on, and entries should stay valid until the process ends. Command names, their arguments, the entry order and lookup results must stay as they are.

The table is one `const std::vector<CommandDef>` at namespace scope, and `find_command()` walks it from the front, returning the first entry whose `fn` is set and whose name equals the request's name. That works as long as the names are distinct, but nothing checks that they are. The comment above the lookup even states the result: if two entries shared a name, the first callable one would win.

That is a poor way to fail. Suppose someone copies the `save_meme` row, points the copy at another function and forgets to rename it. Today this compiles, `find_command("save_meme")` returns the first row, and the second function can never be reached through a page request. Nothing is reported, and the author has to work out why the new command behaves like the old one.

The second weakness is the table's lifetime. `CommandDef` holds its arguments in a `std::vector`, so `kTable` needs dynamic initialisation, and the order of that between source files is not defined. The comment on `command_table()` warns that other static initialisers cannot count on it. At the other end, the vector is destroyed at exit, although `dispatch_command()` hands out a reference to an entry that a command may still be using after the call has returned.

Both problems have the same root: the rows are runtime data although everything in them is known at compile time. Names and argument keys are string literals, `ArgType` and `Runs` are enums, and the functions are plain function addresses. Only the vector inside `CommandDef` keeps the compiler from treating the rows as constants. `CommandDef` belongs to a header that the whole program uses, so I leave it alone and give this source file its own row type.

`CommandRow` has the same members in the same order, except that the arguments sit in a fixed array of `kMaxArgs` places. Because the order matches, the existing row syntax keeps working: `{"quit_app", {}, Runs::EventLoop, cmd_quit_app}` initialises a `CommandRow` as well as it did a `CommandDef`. No row has to be rewritten, so there is no risk of disturbing an argument order that a function reads by position. Only the declaration changes, to `constexpr CommandRow kRows[]`.

The array needs an upper bound. I take five, because a text delivery carries five values (text, mode, send key, open key and prefix) and that is probably the longest argument list in the table. The choice cannot go wrong silently: a row with more initialisers than places is a compile error, and whoever adds such a row raises the constant. Places that a row does not fill are value-initialised, so their `key` is a null pointer, and that marks the end of the list.

For the check I sort the row positions by name at compile time, which `std::sort` allows in C++20; the project's headers already use `std::span`, so that is the language version in use. Equal names then lie next to each other, and `names_are_unique()` only compares neighbours. The `static_assert` turns a repeated name into a build error with a readable text. A runtime check at start-up would be the alternative, but it would need a decision about how to fail in front of a user, and it would only fire once the program is run.

Since the sorted positions exist anyway, the lookup can use them too. `find_command()` does a `std::lower_bound` over `kByName` and then tests for equality. I do not claim a noticeable gain in speed for a table of this size; the point is that the check and the lookup rely on the same ordering, so there is one notion of what a command's name is. A hash map would add a second container with its own dynamic initialisation, which is the very thing I want to get rid of.

The results stay the same. For `"get_hotkey"` the present loop returns its entry, and the binary search lands on that row and returns the same entry. For `"get_hot"` the loop finds no equal name and returns `nullptr`; the search lands on the first name that is not smaller, the equality test fails, and the answer is `nullptr` again. A name greater than every command gives `kByName.end()`, which is tested before it is dereferenced. Case still matters, because `std::string_view` compares characters exactly.

An entry with a null function still has to look like an unknown name. With unique names there is at most one candidate, so after the match I return the entry if `fn` is set and `nullptr` otherwise. The one case that would come out differently is a null row followed by a callable row of the same name, and such a table no longer compiles.

`command_table()` must go on returning a `const std::vector<CommandDef>&`, because the tests iterate over it and `run_command()` takes a `CommandDef`. So `build_table()` converts the rows one to one, in row order, and copies only the arguments that have a key. `deliver_meme_image` has keys in places 0, 1 and 2 and null keys in places 3 and 4, so its vector holds `data`, `w` and `h`, exactly three elements as today. `quit_app` gets an empty vector. Keeping the row order also means that a position from `kByName` is directly an index into the vector.

The vector becomes a function-local static, built by the first call. The language makes that initialisation safe when several threads arrive together, and a static initialiser elsewhere can now call the lookup, since `kRows` and `kByName` are constants and the vector is built on demand. A plain local static would be destroyed at exit, and probably earlier than today because it is constructed later. I therefore allocate it once and never free it. The static reference keeps it reachable, so a leak checker should not report it, and an entry stays valid for a command that is still running during exit.

For tests, the uniqueness rule needs none at run time, because a violation does not build. What is worth pinning down is the conversion and the lookup: every callable entry of `command_table()` should be found under its own name at its own address, `deliver_meme_image` should have exactly three arguments in the order `data`, `w`, `h`, and `quit_app` should have none. Misses should cover a prefix, a different case, the empty name, and names that sort before the first and after the last command.

@@ -3,10 +3,15 @@
  * there. An entry holds the name, the arguments with their types, where the function runs and the
  * function itself; run_command() gets the whole entry together with the request. The order of an
  * entry's arguments is a contract with a function that reads them by position, as
- * cmd_deliver_meme_image does with data, w and h at 0, 1 and 2. The table does not change once it
- * is built, so lookups need no lock.
+ * cmd_deliver_meme_image does with data, w and h at 0, 1 and 2. The rows are constants that the
+ * compiler checks: a name listed twice does not compile. The table made from them at its first use
+ * never changes afterwards, so lookups need no lock of their own.
  */
 #include "main/dispatch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/drag.hpp"
 #include "core/locks.hpp"
@@ -32,9 +37,21 @@
 
 using A = ArgType;
 
+// The most arguments a row has room for; a row with more does not compile.
+constexpr std::size_t kMaxArgs = 5;
+
+// A row as it is written below: the members of CommandDef in the same order, but with the
+// arguments held in place, because a constant cannot own a std::vector's memory.
+struct CommandRow {
+  const char* name;
+  ArgSpec args[kMaxArgs];  // the places a row leaves unused have a null key
+  Runs runs;
+  CommandFn fn;
+};
+
 // Every command the pages may call, with its arguments in decoding order.
 // A null function marks a command whose subsystem is not in this build yet.
-const std::vector<CommandDef> kTable = {
+constexpr CommandRow kRows[] = {
     {"log_js", {{"level", A::String}, {"window", A::String}, {"msg", A::String}}, Runs::EventLoop, cmd_log_js},
     {"set_tray_tip", {{"text", A::String}}, Runs::EventLoop, cmd_set_tray_tip},
     {"quit_app", {}, Runs::EventLoop, cmd_quit_app},
@@ -91,23 +108,64 @@
     {"save_meme", {{"dataUrl", A::String}}, Runs::EventLoop, cmd_save_meme},
     {"update_check", {{"install", A::Bool}}, Runs::Task, cmd_update_check},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The positions of the rows in kRows, sorted by command name.
+constexpr std::array<std::size_t, kRowCount> rows_by_name() {
+  std::array<std::size_t, kRowCount> order{};
+  for (std::size_t i = 0; i < kRowCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return std::string_view(kRows[a].name) < std::string_view(kRows[b].name);
+  });
+  return order;
+}
+constexpr auto kByName = rows_by_name();
+
+// Equal names are neighbours in the sorted order, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (std::string_view(kRows[kByName[i - 1]].name) == kRows[kByName[i]].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two commands in kRows share a name");
+
+// The rows in the form run_command() takes; entry i comes from row i, so a position in kByName
+// is an index into this vector as well.
+std::vector<CommandDef> build_table() {
+  std::vector<CommandDef> table;
+  table.reserve(kRowCount);
+  for (const CommandRow& row : kRows) {
+    std::size_t count = 0;
+    while (count < kMaxArgs && row.args[count].key) ++count;
+    table.push_back({row.name, std::vector<ArgSpec>(row.args, row.args + count), row.runs, row.fn});
+  }
+  return table;
+}
 
 }  // namespace
 
 // Hands out the table itself, not a copy, with entries whose function is null included; a caller
-// that wants only callable commands has to test fn as find_command() does. The table is filled
-// during static initialisation, so another source file's static initialisers cannot count on it.
-const std::vector<CommandDef>& command_table() { return kTable; }
+// that wants only callable commands has to test fn as find_command() does. The first call builds
+// the table, so another source file's static initialisers may use it too.
+const std::vector<CommandDef>& command_table() {
+  // Never destroyed: a command that is still running at exit may hold a reference to its entry.
+  static const auto& table = *new const std::vector<CommandDef>(build_table());
+  return table;
+}
 
 // Compares whole names, case included: "get_hotkey" finds its entry, "get_hot" and "Get_Hotkey"
-// find none. If two entries shared a name, the first callable one would win. The pointer stays
-// valid while the program runs, because the const vector never moves its elements.
+// find none. No two entries share a name, so there is at most one match. The pointer stays valid
+// until the process ends, because the const vector never moves its elements and is never destroyed.
 const CommandDef* find_command(std::string_view name) {
-  // An entry with a null function is passed over like an unknown name, so a caller never receives
+  const auto place =
+      std::lower_bound(kByName.begin(), kByName.end(), name, [](std::size_t row, std::string_view wanted) {
+        return std::string_view(kRows[row].name) < wanted;
+      });
+  if (place == kByName.end() || name != kRows[*place].name) return nullptr;
+  // An entry with a null function is treated like an unknown name, so a caller never receives
   // a definition with nothing to call.
-  for (const auto& c : kTable)
-    if (c.fn && name == c.name) return &c;
-  return nullptr;
+  const CommandDef& def = command_table()[*place];
+  return def.fn ? &def : nullptr;
 }
 
 // The result tells only whether the name was found, not whether the command succeeded; an outcome
@@ -116,8 +174,8 @@
   const CommandDef* def = find_command(request.name);
   // The request is left untouched here, so answering an unknown name falls to the caller.
   if (!def) return false;
-  // The definition lives in the table and not on this stack frame, so it outlasts this call even
-  // when the command finishes later.
+  // The definition lives in the table, which is never destroyed, and not on this stack frame, so
+  // it outlasts this call even when the command finishes later.
   run_command(*def, request);
   return true;
 }
